The benchmarks' account of a plain launch gives each worker's busy time and the launch's wall time, but not why a worker sat idle. A worker the pool woke late looks the same as one that ran out of ranges while another finished a long one, and the two call for different remedies. Add an exported reader, `polyvane_cpu_layer_last_launch_ranges`, that reports, per profiled worker of the latest plain launch, how many ranges it ran, when its first began and its last ended, and its longest range. `polyvane_cpu_layer_last_launch` must keep its signature and output layout.

The profile holds one `busy_ns` total per worker, plus `wall_ns` and `workers` for the launch. `add_busy` adds the duration of each finished range to the worker's total, and `polyvane_cpu_layer_last_launch` returns those totals followed by the wall time. Subtracting a worker's busy time from the wall time therefore gives its idle time, but says nothing about where in the launch that idle time lies.

Two causes of poor scaling matter here, and they have opposite remedies. If a worker begins late, the pool's wake-up is the cost, and finer ranges do not help. If a worker finishes early because the counter has run out while another worker is still inside a long range, finer ranges are exactly what helps. The data needed to separate the two already passes through the timer, because each range has a begin time and an end time. The present code keeps only their difference.

Take a launch with two workers and a wall time of about 8 ms. In the first case worker 0 runs eight ranges of 1 ms from the start, while worker 1 begins at 5 ms and runs three ranges of 1 ms. In the second case worker 0 runs a single range of 8 ms, while worker 1 begins at once, runs three ranges of 1 ms and finds nothing left at 3 ms. Today both cases read as 0.008 and 0.003 busy with a wall time of 0.008.

With the new reader the first case gives worker 1 a count of 3, a first start of 0.005, a last end of 0.008 and a longest range of 0.001. In the second case worker 1 has a first start near 0 and a last end of 0.003, and worker 0 has a count of 1 and a longest range of 0.008. The first is plainly a late start and the second is plainly an oversized range.

I keep four figures besides the busy total: the range count, the first start, the last end and the longest range. Recording every range would give a full timeline, but it needs storage that grows with the number of ranges, and a fixed record per worker answers the question at hand. The gaps between a worker's ranges also follow from these figures, as the last end minus the first start minus the busy time.

I do not want to extend `polyvane_cpu_layer_last_launch` itself. It writes the busy times and puts the wall time directly after them, in a buffer whose size the caller states through `capacity`. The benchmark reaches it through ctypes, so a different layout would not fail to compile, it would simply be misread. A second exported function leaves that contract alone. It takes one array per figure, and since no wall time follows the workers' values, its `capacity` is a plain number of workers. A zero or negative `capacity` writes nothing and still returns the worker count, which lets a caller size its arrays first.

The cost per range should not grow noticeably. Today there are two clock reads per range, one from `now()` before the body and one inside `add_busy`. I read the end time once, convert both instants to offsets from the launch's start, and derive the busy time as their difference. That keeps it at two reads, and it lets the same helper supply the wall time in the destructor. The conversion truncates to nanoseconds, so with a nanosecond `steady_clock` the busy totals are what they are now.

Storage layout deserves some care. The present `busy_ns` array packs the atomics of several workers into each cache line, and every worker writes its own after each range. Adding four more arrays in that style would multiply the writes to shared lines. I group the figures in one record per worker, aligned to 64 bytes, so that a worker's bookkeeping does not disturb its neighbours. This is also why the old reader has to fetch `busy_ns` through the record.

A worker may reach the counter after the last range has been taken. It then never calls the timer's recording method, so all its figures stay at the zeros that the constructor stores. A first start of zero would be ambiguous by itself, but the range count of zero settles it, and the comment on the reader says so. Workers from index `kProfiledWorkers` upwards go unrecorded, as they do today, and the returned count is capped at the same limit.

Within a launch each record has one writer, so a load followed by a store is enough for the longest range, and the first start is stored when the count goes from zero to one. I keep the fields atomic with relaxed ordering, as `busy_ns` is. Two launches running at once from different host threads would mix their figures in these records, as they already do in the busy totals. The account describes the latest launch, and I leave that meaning as it is.

A test should pin down relations rather than timings. After a launch, the counts should add up to the number of ranges when no more than `kProfiledWorkers` workers take part. For each worker with a nonzero count, the first start should not exceed the last end, the longest range should not exceed the busy time, and the last end should not exceed the wall time from the existing reader, allowing for floating-point rounding. A small `capacity` should leave the array elements beyond it untouched. Both readers should return the same number of workers.

@@ -15,12 +15,29 @@
 namespace cpu_layer {
 namespace {
 
-// What the latest plain launch of this module kept each worker busy with, for the
-// benchmarks' account of scaling (polyvane_cpu_layer_last_launch): two clock reads per
-// range, a few hundred per launch at most.
+// One worker's part in a launch, its times counted from the launch's start. A worker that
+// found no range left keeps zeros. Each record has a cache line of its own, as its worker
+// writes it after every range.
+struct alignas(64) WorkerProfile {
+  std::atomic<std::int64_t> busy_ns{0};
+  std::atomic<std::int64_t> longest_ns{0};
+  std::atomic<std::int64_t> first_start_ns{0};
+  std::atomic<std::int64_t> last_end_ns{0};
+  std::atomic<std::int64_t> ranges{0};
+
+  void reset() {
+    for (auto* figure : {&busy_ns, &longest_ns, &first_start_ns, &last_end_ns, &ranges})
+      figure->store(0, std::memory_order_relaxed);
+  }
+};
+
+// What the latest plain launch of this module kept each worker busy with, and when, for the
+// benchmarks' account of scaling (polyvane_cpu_layer_last_launch and
+// polyvane_cpu_layer_last_launch_ranges): two clock reads per range, a few hundred per
+// launch at most.
 constexpr int kProfiledWorkers = 64;
 struct LaunchProfile {
-  std::atomic<std::int64_t> busy_ns[kProfiledWorkers];
+  WorkerProfile per_worker[kProfiledWorkers];
   std::int64_t wall_ns = 0;
   int workers = 0;
 };
@@ -31,18 +48,29 @@
   using Clock = std::chrono::steady_clock;
   explicit LaunchTimer(std::int64_t workers) : start_(Clock::now()) {
     last_launch.workers = static_cast<int>(std::min<std::int64_t>(workers, kProfiledWorkers));
-    for (auto& busy : last_launch.busy_ns) busy.store(0, std::memory_order_relaxed);
+    for (auto& profile : last_launch.per_worker) profile.reset();
   }
-  ~LaunchTimer() { last_launch.wall_ns = elapsed_ns(start_); }
+  ~LaunchTimer() { last_launch.wall_ns = since_start_ns(Clock::now()); }
   Clock::time_point now() const { return Clock::now(); }
-  void add_busy(std::int64_t worker, Clock::time_point since) const {
-    if (worker < kProfiledWorkers)
-      last_launch.busy_ns[worker].fetch_add(elapsed_ns(since), std::memory_order_relaxed);
+  // Accounts for a range that `worker` began at `begin` and has just finished. Within a
+  // launch a record has one writer, so a load and a store suffice for the longest range.
+  void add_range(std::int64_t worker, Clock::time_point begin) const {
+    if (worker >= kProfiledWorkers) return;
+    const std::int64_t end_ns = since_start_ns(Clock::now());
+    const std::int64_t begin_ns = since_start_ns(begin);
+    const std::int64_t range_ns = end_ns - begin_ns;
+    WorkerProfile& profile = last_launch.per_worker[worker];
+    profile.busy_ns.fetch_add(range_ns, std::memory_order_relaxed);
+    if (range_ns > profile.longest_ns.load(std::memory_order_relaxed))
+      profile.longest_ns.store(range_ns, std::memory_order_relaxed);
+    if (profile.ranges.fetch_add(1, std::memory_order_relaxed) == 0)
+      profile.first_start_ns.store(begin_ns, std::memory_order_relaxed);
+    profile.last_end_ns.store(end_ns, std::memory_order_relaxed);
   }
 
  private:
-  static std::int64_t elapsed_ns(Clock::time_point since) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count();
+  std::int64_t since_start_ns(Clock::time_point at) const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at - start_).count();
   }
   Clock::time_point start_;
 };
@@ -82,7 +110,7 @@
       const std::uint64_t first = order.block(n) * range;
       const auto start = timer.now();
       body(call, first, std::min(first + range, threads));
-      timer.add_busy(w, start);
+      timer.add_range(w, start);
     }
   };
   if (workers == 1) {
@@ -105,7 +133,26 @@
     double* seconds, int capacity) {
   using cpu_layer::last_launch;
   const int shown = std::min(capacity - 1, last_launch.workers);
-  for (int w = 0; w < shown; ++w) seconds[w] = last_launch.busy_ns[w].load() * 1e-9;
+  for (int w = 0; w < shown; ++w) seconds[w] = last_launch.per_worker[w].busy_ns.load() * 1e-9;
   if (shown >= 0) seconds[shown] = last_launch.wall_ns * 1e-9;
   return last_launch.workers;
 }
+
+// How the ranges of that launch fell to its workers (the return value, as above): for up to
+// `capacity` of them, the number of ranges each ran, when its first one started and its last
+// one ended, counted from the launch's start, and its longest one, in seconds. A worker that
+// ran no range has zeros throughout. Each array holds `capacity` elements. Exported for the
+// benchmarks alone, too.
+extern "C" __attribute__((visibility("default"))) int polyvane_cpu_layer_last_launch_ranges(
+    std::int64_t* ranges, double* first_start, double* last_end, double* longest, int capacity) {
+  using cpu_layer::last_launch;
+  const int shown = std::min(capacity, last_launch.workers);
+  for (int w = 0; w < shown; ++w) {
+    const auto& profile = last_launch.per_worker[w];
+    ranges[w] = profile.ranges.load();
+    first_start[w] = profile.first_start_ns.load() * 1e-9;
+    last_end[w] = profile.last_end_ns.load() * 1e-9;
+    longest[w] = profile.longest_ns.load() * 1e-9;
+  }
+  return last_launch.workers;
+}
